When a page calls save_file with a suggested name that has no file extension, such as "monthly-report" with content type "text/csv", the save dialog proposes exactly that and the file lands on disk without an extension. The desktop then may not know which program opens it, although the page told us what the file holds. Such a suggestion should get the usual extension of its content type for common text formats, both in the dialog and in the configured save directory. A date or version ending like "sales-2024.06" should not count as an extension. Names with a real extension, unrecognised types and refused names stay as they are.

The name that save_file uses comes from one call: saveFile passes suggestedName to reduceSuggestedName and either refuses the command or uses the result unchanged. That reduction makes the name safe, but it knows nothing about what the file holds. The content type arrives in the same arguments, yet its only use is to be copied into the SaveChoice for the dialog.

So a page that suggests "monthly-report" with type "text/csv" gets a dialog proposing "monthly-report", and accepting it produces a file with no extension. With a configured save directory the result is the same, because the reduced name is joined to the directory directly. The information needed for a better name is already in saveFile, and nothing combines the two values.

I want one step that produces the final name before either path uses it. Both the directory path and the dialog path read the same local variable, name, and so does the cancelled answer through its suggested capture. If the completed name is in that variable, all three agree without any special case.

The alternative is to add the extension inside the write lambda, to the target path. I reject that because the target may be a path the person has just chosen. If they deliberately delete the extension, we would write to a different file from the one they confirmed, and the dialog's question about replacing an existing file would have been asked for the wrong path. The chosen path therefore goes to write untouched, and a comment there says why.

Another option is to leave the matter to the dialog, since it receives the content type for its filter. Some system dialogs probably append an extension on their own, but that depends on the platform, and the save directory path involves no dialog at all. A dialog that does append one should probably leave a name alone when it already ends in the right extension, but that still has to be checked on each platform.

The mapping is a small static table from content type to extension, in the same constexpr array style as the command rules. save_file carries its content as text, so the table lists text formats only: CSV, TSV, JSON, GeoJSON, XML, SVG, HTML, Markdown, plain text, calendar and contact files. A type outside the table adds nothing and the reduced name stays as it is, because a guessed extension is worse than a missing one.

Content types often come with parameters and in mixed case. A page may well send "text/csv;charset=utf-8" or "Text/CSV", and an exact comparison would miss both. The lookup therefore cuts the value at the first semicolon, trims spaces and tabs, and lowers ASCII letters before comparing. The dialog still receives the content type exactly as the page sent it, so its filter sees no difference.

Deciding whether a name already has an extension needs more care than looking for a dot. In "sales-2024.06" the part after the last dot is "06", which is a month and not a file type. In "Q1. Sales" the reduction turns the blank into an underscore, so the part after the dot is "_Sales". I count the ending as an extension only if it has no underscore or hyphen and contains something other than digits. That keeps "csv", "7z" and "mp3" as extensions, and leaves "06" and "_Sales" as parts of the name.

The order of the steps matters for refusals. The suggestion goes through reduceSuggestedName first, as it was written, and an error is returned immediately. A suggestion that is refused today is therefore refused with the same text, and the added extension cannot turn a bad name into an acceptable one. After the extension is appended, the name is reduced a second time, because a long stem is shortened there and the extra characters could otherwise push the name past that length. The reduction keeps the extension when it shortens, so the second pass does not undo the work.

With suggestedName "monthly-report" and contentType "text/csv;charset=utf-8", the present lines give the name "monthly-report". Under the new lines the first reduction gives the same text, no dot is found, the type becomes "text/csv", and the name becomes "monthly-report.csv". The dialog proposes that name, the save directory receives it, and a cancelled dialog answers saved false with it.

With "sales-2024.06" and "text/csv" the present name is "sales-2024.06" and the new one is "sales-2024.06.csv". With "export.json" and "text/csv" both give "export.json", because the page's own extension wins even where it disagrees with the type. A suggestion ending in a dot, if the reduction lets it through, loses that dot before the extension is added, so "report." becomes "report.csv" and not "report..csv".

One consequence is a matter of taste: "README" with "text/plain" now becomes "README.txt". I accept that, since plain text without an extension is the very case that desktops handle worst, and the person can still remove the ending in the dialog. A page that wants another ending can put it in the suggestion.

Callers notice the change in two places: the name proposed or written, and the name in the answer. A successful save answers with the filename of the target, so in the save directory case it reports the completed name by itself. The argument rule stays as it is, because suggestedName and contentType are already required strings. The size check still runs first, so an oversized text is answered with "save: too large" before any name is considered.

Tests can pin most of this through the save directory, where no dialog is needed: a bare name with a known type, the same with parameters and capitals, a numeric ending, an existing extension, and an unknown type. A fake dialog should check that the SaveChoice holds the completed name together with the unmodified content type, that cancelling answers with that same name, and that a chosen path without an extension is written exactly there. A suggestion such as "../x" with "text/csv" should still give the invalid name error. A very long bare name should still end in ".csv".

@@ -3,17 +3,94 @@
  * upload tracker and media fetches on top of them. A static table pairs each command's rule with
  * its handler. run serves commands without bytes and receive serves those with a body, each
  * refusing the other's. saveFile writes through the queue, asking a dialog first unless a save
- * directory is set.
+ * directory is set. A suggested name without an extension gets the one of its content type, when
+ * that type is one of the text formats listed here.
  */
 #include "files/file_road.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "files/atomic_save.h"
 #include "files/media_fetch.h"
 #include "files/save_name.h"
 
 namespace veridex::files {
+
+namespace {
+
+// A content type and the extension its files usually have.
+struct TypeExtension {
+  std::string_view type;       // lower case, without parameters
+  std::string_view extension;  // with its dot
+};
+
+// save_file carries text, so only text formats stand here. A type that is missing adds nothing to
+// a name: no extension is better than a guessed one.
+constexpr std::array<TypeExtension, 12> kTypeExtensions = {{
+    {"application/geo+json", ".geojson"},
+    {"application/json", ".json"},
+    {"application/xml", ".xml"},
+    {"image/svg+xml", ".svg"},
+    {"text/calendar", ".ics"},
+    {"text/csv", ".csv"},
+    {"text/html", ".html"},
+    {"text/markdown", ".md"},
+    {"text/plain", ".txt"},
+    {"text/tab-separated-values", ".tsv"},
+    {"text/vcard", ".vcf"},
+    {"text/xml", ".xml"},
+}};
+
+// "Text/CSV; charset=utf-8" becomes "text/csv": no parameters, no blanks around it, lower case.
+std::string bareType(std::string_view contentType) {
+  contentType = contentType.substr(0, contentType.find(';'));
+  const auto first = contentType.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  const auto last = contentType.find_last_not_of(" \t");
+  std::string type(contentType.substr(first, last - first + 1));
+  std::ranges::transform(type, type.begin(), [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  });
+  return type;
+}
+
+// The usual extension of contentType, empty for a type that is not in the table.
+std::string_view extensionFor(std::string_view contentType) {
+  const std::string type = bareType(contentType);
+  for (const auto& row : kTypeExtensions) {
+    if (row.type == type) return row.extension;
+  }
+  return {};
+}
+
+// Expects a reduced name. Digits alone after the last dot are a date or a version ("2024.06"), and
+// "_" or "-" there means the dot stood inside a phrase ("Q1._Sales"): neither is an extension.
+bool hasExtension(std::string_view name) {
+  const auto dot = name.rfind('.');
+  if (dot == std::string_view::npos) return false;
+  const auto ending = name.substr(dot + 1);
+  return ending.find_first_of("_-") == std::string_view::npos &&
+         ending.find_first_not_of("0123456789") != std::string_view::npos;
+}
+
+// The name a save proposes or uses: the reduced suggestion, completed with the extension of
+// contentType when it has none of its own.
+std::expected<std::string, std::string> nameToSave(std::string_view suggested,
+                                                   std::string_view contentType) {
+  // Reduced as the page wrote it first, so an added extension never rescues a refused name.
+  auto name = reduceSuggestedName(suggested);
+  if (!name || hasExtension(*name)) return name;
+  const auto extension = extensionFor(contentType);
+  if (extension.empty()) return name;
+  // "report." becomes "report.csv", not "report..csv".
+  while (name->ends_with('.')) name->pop_back();
+  // Reduced again, because the extension may have made a long name too long.
+  return reduceSuggestedName(name->append(extension));
+}
+
+}  // namespace
 
 std::expected<std::unique_ptr<FileRoad>, std::string> FileRoad::create(
     FileRoadOptions options, std::shared_ptr<platform::SaveDialog> dialog, EventSink events) {
@@ -64,6 +141,7 @@
                                                             {"bytes", ArgumentKind::Bytes}}};
   static constexpr std::array<Argument, 1> kUploadId = {{{"uploadId", ArgumentKind::String}}};
   static constexpr std::array<Argument, 1> kUrl = {{{"url", ArgumentKind::String}}};
+  // contentType serves the dialog's filter and completes a suggestedName without an extension.
   static constexpr std::array<Argument, 3> kSaveFile = {{{"suggestedName", ArgumentKind::String},
                                                          {"contentType", ArgumentKind::String},
                                                          {"text", ArgumentKind::String}}};
@@ -129,7 +207,10 @@
   }
   // Shared, so every copy of write and the posted task hold one text instead of copying it.
   auto text = std::make_shared<std::string>(args.at("text").get<std::string>());
-  auto name = reduceSuggestedName(args.at("suggestedName").get_ref<const std::string&>());
+  const auto& contentType = args.at("contentType").get_ref<const std::string&>();
+  // Completed here, before the paths part, so the directory, the dialog and a cancelled dialog's
+  // answer all use the same name.
+  auto name = nameToSave(args.at("suggestedName").get_ref<const std::string&>(), contentType);
   if (!name) return reply(std::unexpected(name.error()));
 
   // The save runs later as a task on queue_, not inside saveFile. Its answer gives only the file's
@@ -141,20 +222,24 @@
       reply(Json{{"saved", true}, {"name", target.filename().string()}});
     });
   };
-  // A configured save directory skips the dialog, and the reduced name is joined to it directly.
+  // A configured save directory skips the dialog, and the reduced and completed name is joined to
+  // it directly.
   if (options_.saveDirectory) return write(*options_.saveDirectory / *name);
   if (!dialog_) return reply(std::unexpected(std::string("save: not available")));
   // Only one dialog may be open at a time: a second save meanwhile is refused, not queued.
   if (dialogOpen_) return reply(std::unexpected(std::string("save: a save dialog is open")));
 
   dialogOpen_ = true;
-  platform::SaveChoice choice{*name, args.at("contentType").get<std::string>()};
+  // The dialog gets the content type as the page sent it, parameters included.
+  platform::SaveChoice choice{*name, contentType};
   dialog_->choose(
       choice, [this, write, reply, suggested = *name](std::optional<std::filesystem::path> chosen) {
         // Cleared first on every answer so the next save can open a dialog. A cancelled dialog
-        // answers saved false with the suggested name, not an error.
+        // answers saved false with the name it proposed, not an error.
         dialogOpen_ = false;
         if (!chosen) return reply(Json{{"saved", false}, {"name", suggested}});
+        // Written exactly where the person said, even without an extension: the dialog asked
+        // about replacing that file and no other.
         write(std::move(*chosen));
       });
 }
